The keyed hash table tests check that a removed key can no longer be found and that a full key space is refused, but not that a released key becomes available again. Cover reuse for plain and unique insertion, because users of the table depend on it.

The sorted-bucket test removes key 3, checks that a second removal gives -EINVAL, and moves straight on to removing items[0]. The unique-key test stops once the four keys 0x01, 0x11, 0x21 and 0x31 are taken and a further insertion gives -EINVAL with the error text on the board. In both places a key is given up or the space is full, yet nothing is inserted afterwards. A removal that left a stale link behind, or a search that missed a gap in a full key space, could get past these checks.

In the sorted bucket I insert items[3], which carries key 3, right after the failed second removal. At that point the bucket holds key 1 in items[1] and key 5 in items[0], so the new item has to sit between them. I check both next pointers as well as the lookup, because a lookup alone would not show a wrong position. items[3] then has to come out again, since the checks that follow expect items[1] to be alone in the bucket once items[0] is gone.

For unique keys, the header promises the first free value from the seed's hash on, wrapping. With one key free in a full space, the result is therefore fixed whatever the hash of 1234 is. If the item holding 0x21 is removed, the next insertion must give (2 << 4) + 1, which is 0x21 again. I prefer this to predicting the order in which the keys are handed out, because that would tie the test to the hash function. Releasing each of the four items in turn puts the gap at every distance from the starting value.

I read the key before removing the item, so the expectation does not rest on what removal leaves in the record. Each round puts the original item back, and one last insertion after the loop must give -EINVAL, which shows that the space is full again and no key was lost. Today the tests say nothing about any of these insertions. The table itself needs no change, as its declared behaviour already covers them.

@@ -198,6 +198,14 @@
         EXPECT_EQ(drm_keyed_table_find(&t, 2, &found), -EINVAL);
         EXPECT_EQ(drm_keyed_table_remove_key(&t, 3), 0);
         EXPECT_EQ(drm_keyed_table_remove_key(&t, 3), -EINVAL);
+        // The key is free again: the item refused above takes its place
+        // between the neighbours.
+        ASSERT_EQ(drm_keyed_table_insert(&t, &items[3]), 0);
+        EXPECT_EQ(items[1].next, &items[3]);
+        EXPECT_EQ(items[3].next, &items[0]);
+        EXPECT_EQ(drm_keyed_table_find(&t, 3, &found), 0);
+        EXPECT_EQ(found, &items[3]);
+        EXPECT_EQ(drm_keyed_table_remove_item(&t, &items[3]), 0);
         EXPECT_EQ(drm_keyed_table_remove_item(&t, &items[0]), 0);
         EXPECT_EQ(drm_keyed_table_remove_item(&t, &items[0]), 0) << "an unlinked item is left alone";
         EXPECT_EQ(t.buckets[0], &items[1]);
@@ -223,6 +231,17 @@
         EXPECT_EQ(keys, (std::vector<u32>{0x01, 0x11, 0x21, 0x31}));
         EXPECT_EQ(drm_keyed_table_insert_unique(&t, &items[4], 1234, 2, 4, 1), -EINVAL);
         EXPECT_TRUE(board_has("] *ERROR* Available key bit space exhausted\n")) << board();
+        // With one key given back, that key is the next one handed out,
+        // wherever it lies from the seed's hash.
+        for (int i = 0; i < 4; i++) {
+            const u32 freed = items[i].key;
+            ASSERT_EQ(drm_keyed_table_remove_item(&t, &items[i]), 0);
+            ASSERT_EQ(drm_keyed_table_insert_unique(&t, &items[4], 1234, 2, 4, 1), 0);
+            EXPECT_EQ(items[4].key, freed);
+            ASSERT_EQ(drm_keyed_table_remove_item(&t, &items[4]), 0);
+            ASSERT_EQ(drm_keyed_table_insert_unique(&t, &items[i], 1234, 2, 4, 1), 0);
+        }
+        EXPECT_EQ(drm_keyed_table_insert_unique(&t, &items[4], 1234, 2, 4, 1), -EINVAL) << "full again";
         drm_keyed_table_teardown(&t);
     });
 }
